FreeDrawList gives back the draw list's block but leaves DrawListCount and the OrderTable heads as the last frame set them. They then describe primitives that no longer exist, and a following AllocateDrawList hands out a new block that already counts as partly used. The same happens when AllocateDrawList takes DrawList back from some other array. Whenever either function changes what DrawList points at, the draw list should come out empty: a count of zero and no primitive in any bucket. Calling AllocateDrawList again while DrawList is already on its block must leave the current list alone.

The software draw list is spread over two state objects. The block and the DrawList pointer live in sceneKeptState, while DrawListCount and the OrderTable heads live in sceneState. The count says how many records of the block are in use, and each head points at the first primitive of a depth bucket, which is a record in that block. The four therefore only make sense together, although two survive a reset and two do not.

FreeDrawList handles just the kept half. It deletes the block, sets DrawListBlock to null and sets DrawList to null, and it does not touch sceneState. The comment at the top of the file describes the same limited view: it promises that the owning pointer and DrawList change together and says nothing about the count or the heads. That omission is the cause of the problem.

Take a list with DrawListCount at 300 and OrderTable[5] pointing at DrawList[299]. Under the present lines, FreeDrawList leaves both pointers null, but DrawListCount is still 300 and OrderTable[5] still holds the address of a deleted record. If AllocateDrawList runs next with no reset in between, it makes a zeroed block and points DrawList at it, yet the count still claims 300 records and the head refers to none of them. With the new lines the count is 0 and OrderTable[5] is null as soon as FreeDrawList returns, so the next block starts out empty.

AllocateDrawList has a smaller version of the same fault. The header says that a DrawList found set to anything else is taken back, and the plain assignment of block does that. Suppose DrawList points at a caller's own array with 12 primitives linked in. Today the call moves DrawList to the kept block and leaves a count of 12 and heads that point into the caller's array. After the change the move empties the list, so the count is 0 and no head refers to the other array.

The emptying in AllocateDrawList has to be conditional. The function is documented as callable again, with the block kept for later calls, so a second call with DrawList already on the block must not wipe primitives that have been linked since the first. Comparing DrawList with block before the assignment separates the cases. On a first allocation DrawList is null and block is not, so they differ and the list is emptied. On a repeated call they are equal and nothing is written.

The same comparison covers a failed allocation. If new returns null while DrawList points at a foreign array, block is null, the two differ, the list is emptied and DrawList becomes null, which matches the false that the caller gets. If both are null there is nothing to move and the count and heads stay as they are. That is safe, because FreeDrawList and a reset both leave them empty, so a null DrawList normally comes with an empty list already.

I put the two writes in one file-local helper, because both functions need exactly the same emptying. Calling ResetSceneState from FreeDrawList would also clear the count and the heads, but it would close the Handshake4 event and put the camera, the particles and everything else in sceneState back to their start values. That is far more than giving up a block should do. Moving the count and the heads into sceneKeptState is no better, since a reset is meant to empty the list while the block stays allocated.

In FreeDrawList the emptying comes before delete[], so that no head refers to a deleted record even for a moment. It is unconditional there, because DrawList ends up null in every case and no list can be left to describe. This also holds when DrawList was on a foreign array: the function already clears the pointer to that array, so the count and the heads that went with it should go too. The foreign array itself is still not freed.

The helper clears every head rather than only those that point into the block. With ORDERTABLE_VIEWS at 4 and ORDERTABLE_BUCKETS at 1024 that is 4096 pointer writes, on calls that belong to start-up and shutdown rather than to a frame. Testing each head against the range of the block would gain nothing and would miss heads into a foreign array. I leave DrawListCapacity alone: it is a limit and not part of the list's contents, and it is probably set by the code that chooses the back end, which still has to be checked.

ResetSceneState needs no new call. ResetToStart builds sceneState again from its default initialisers, which give a DrawListCount of 0 and null heads, and the kept block is untouched. I extend the comment there to say so, because a reader who finds the new helper would otherwise wonder why the reset does not use it. The comment at the top of the file also has to describe the wider promise.

A test should allocate, set DrawListCount and a head in the first and last view's blocks, call FreeDrawList, and expect 0 and null. It should then allocate again and expect the list to be still empty. A second case points DrawList at a local array, links a primitive, and expects AllocateDrawList to return true with an empty list. A third calls AllocateDrawList twice with primitives linked in between and expects the count and the heads to be unchanged, because that is the behaviour an unconditional clear would break.

@@ -1,8 +1,11 @@
 /*
  * Holds the scene's global state, the software draw list's allocation and the constant tables that
  * the scene drawers index. sceneState is what a reset puts back and sceneKeptState is what
- * survives it, so the draw list block is owned by the second. AllocateDrawList and FreeDrawList
- * change the owning pointer and DrawList together.
+ * survives it, so the draw list block is owned by the second. The contents of the draw list are
+ * described by the first: DrawListCount counts the records in use and the OrderTable heads point
+ * at them. AllocateDrawList and FreeDrawList change the owning pointer and DrawList together, and
+ * empty the list whenever DrawList moves, so that the count and the heads never describe records
+ * DrawList no longer points at.
  */
 #include "scene/scene_state.h"
 
@@ -18,16 +21,34 @@
 constinit SceneState sceneState;
 constinit SceneKeptState sceneKeptState;
 
+namespace {
+// Leaves the draw list without a primitive: no record in use and every bucket of every view empty.
+// The records themselves stay as they are, and so does DrawListCapacity, which is a limit and not
+// part of the contents.
+void EmptyDrawList() {
+    DrawListCount = 0;
+    for (DrawListPrim*& head : OrderTable) head = nullptr;
+}
+} // namespace
+
 bool AllocateDrawList() {
     DrawListPrim*& block = sceneKeptState.DrawListBlock;
     // nothrow turns a failed allocation into null: the block stays null, the caller gets false,
     // and a later call tries again.
     if (!block) block = new (std::nothrow) DrawListPrim[DRAWLIST_SIZE]();
-    DrawList = block;
+    // The count and the heads belong to whatever DrawList points at now, so they go when it moves.
+    // A repeated call finds it on the block already and keeps the primitives linked so far.
+    if (DrawList != block) {
+        EmptyDrawList();
+        DrawList = block;
+    }
     return DrawList != nullptr;
 }
 
 void FreeDrawList() {
+    // Before the delete, so that no head is left pointing at a record of the freed block and the
+    // next block starts with a count of zero.
+    EmptyDrawList();
     delete[] sceneKeptState.DrawListBlock;
     sceneKeptState.DrawListBlock = nullptr;
     DrawList = nullptr;
@@ -101,6 +122,7 @@
     // The network start-up's event, which nothing else closes.
     if (Handshake4) plat::CloseEvent(Handshake4);
     // Must follow the close above, because it sets Handshake4 back to null and the handle would be
-    // lost.
+    // lost. It empties the draw list as well, because DrawListCount and the OrderTable heads are
+    // members of sceneState; the block and DrawList are in sceneKeptState and stay.
     ResetToStart(sceneState);
 }
